Decoding a subtitle file that is not clean UTF-8 or ASCII is wasteful, and it can lose the end of the text. The whole file is converted into a UTF-8 buffer and then converted again into the final string, even when it is UTF-16 already. With encodings such as Windows-1258, the last letter of a file that ends without a newline disappears and is not counted as dropped. Well-formed UTF-16 of known byte order should be read directly, other encodings should be converted only once, and the end of the text should survive. However many byte-order marks open the text, none should remain.

`decode_bytes` has one cheap route today: input named UTF-8 or ASCII that `passes_unchanged` accepts goes straight to `QString::fromUtf8`. Everything else goes through iconv with "UTF-8" as the target, into a `QByteArray` of twice the input size plus 16 bytes. That buffer is then handed to `QString::fromUtf8`, which converts the whole text a second time into a second allocation.

The second conversion exists only because of the chosen target. A `QString` stores UTF-16 in the machine's own byte order, and iconv can produce exactly that. The cost matters most for large files: the program accepts files up to 64 MB, so the intermediate buffer alone can reach about 128 MB before the string is built beside it.

The lost ending has a different cause in the same loop. Some iconv decoders keep state between characters. The Windows-1258 decoder holds a base letter back because the next byte may be a combining tone mark that composes with it. The Windows-1255 decoder does the same with Hebrew letters and points. The held character comes out when the following input arrives, or when iconv is called with a null input to flush its state. The present loop breaks as soon as a call succeeds and never makes that flushing call.

A small example shows it. Take the two bytes "ba" with the encoding "WINDOWS-1258". Today iconv consumes both bytes, writes "b", keeps "a" in its state and reports success. The function returns "b", and the dropped count is 0, so a caller has no hint that a letter is missing. With a flush after the loop, the result is "ba" and the count is still 0, which is now correct.

BIG5-HKSCS belongs to the same family. A few of its codes stand for a letter plus a combining accent, and the decoder delivers the two in separate steps. A file that ends on such a code can lose the accent. One flush for every encoding covers this without a list of special names, and it does nothing for decoders that hold no state.

I make native-order UTF-16 the fixed target of `Iconv`, so its constructor needs only the source encoding. A small output class, `Utf16Output`, owns the `QString` and the write position that iconv advances. `Iconv::convert` calls iconv, grows the output on `E2BIG` and returns any other error, and `finish` is the same call with null input. Growth has to be shared because the flush also writes and can also run out of room.

A fixed-size buffer appended to the string piece by piece would use less spare memory, but it would make `E2BIG` an ordinary event and add a copy for every piece. Starting with one UTF-16 unit per input byte, plus 16, is simpler. A byte of GB18030, Big5 or a single-byte encoding yields at most one unit, so growth should rarely happen. That allocation is about as large as the present intermediate buffer, but it is the final text and not an extra.

UTF-16 input does not need iconv at all when it is sound. `read_utf16` copies the units into a `QString`, swapping bytes where the order requires it, and then asks `isValidUtf16` whether the surrogates pair up. If the byte count is odd or a surrogate stands alone, it returns nothing and the iconv loop does the work, so the rules for dropping bytes stay in one place.

The byte order must be known before the units can be read. The names UTF-16LE and UTF-16BE state it. For plain UTF-16 I accept only the order given by a byte-order mark. Without a mark, iconv implementations differ in the order they assume, so that case stays with iconv and I do not introduce a guess of my own.

Consider the bytes FF FE 31 00 0A 00 with the name "UTF-16". Today they go through a 28-byte buffer as UTF-8 and come back as "1" and a newline. With the direct route, the mark selects little-endian, three units are read, the check passes and `without_bom` removes the first unit. The text is the same and the dropped count is 0. For 31 00 00 D8 32 00 as UTF-16LE, the lone surrogate fails the check, iconv reports `EILSEQ`, the loop skips one two-byte unit, and the result is "12" with 2 bytes dropped, as today.

Byte-order marks need care. `QString::fromUtf8` silently discards one leading mark itself, and `without_bom` then removes one more, so a doubled mark vanishes today. Once the text no longer passes through `fromUtf8`, one `remove` would leave the second mark glued to the first SubRip number, and the first cue would be lost. I therefore let `without_bom` remove the whole run. The one difference is for three or more marks, where the surplus used to stay in the text and now goes too.

The error handling keeps its shape. An unknown encoding still throws the same `AppError`. `EILSEQ` still skips one code unit and counts it, and any other error still counts the remaining input and stops. The flush comes after the loop in all of these cases, so a letter held back before a truncated sequence is also written. I ignore the result of `finish`: no input is left at that point, so there is nothing further to count.

The supporting parts are small. `qFromLittleEndian` and `qFromBigEndian` need `QtEndian`, and the new code needs `optional` and `utility`. `std::min` is already used in the loop, so I include `algorithm` for it directly. The comment on the UTF-8 shortcut mentions a buffer twice the file's size, which stops being true and has to change. The signature of `decode_bytes` stays, so the parser, the retimer and the benchmark compile as they are.

Tests should pin down the "WINDOWS-1258" ending with its count of 0, and the same text followed by a newline. For UTF-16 they should cover both byte orders by name and by mark, a surrogate pair, a lone surrogate and an odd final byte: 31 00 32 as UTF-16LE gives "1" with 1 byte dropped. A doubled mark in UTF-8 and in UTF-16 should leave nothing before the first character. A GB18030 text with one undecodable byte would confirm that the dropped count does not depend on the new target.

@@ -4,13 +4,17 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
 #include <memory>
+#include <optional>
 #include <uchardet/uchardet.h>
+#include <utility>
 
 namespace {
 
@@ -18,9 +22,57 @@
     void operator()(uchardet_t u) const { uchardet_delete(u); }
 };
 
+// What a QString holds: UTF-16 in the machine's own byte order.
+constexpr const char *NATIVE_UTF16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
+// The QString iconv writes into. Converted to native UTF-16 the text is finished as it
+// stands, with no second conversion and no second buffer.
+class Utf16Output {
+public:
+    explicit Utf16Output(qsizetype units)
+    {
+        text_.resize(units);
+        continue_at(0);
+    }
+    Utf16Output(const Utf16Output &) = delete;
+    Utf16Output &operator=(const Utf16Output &) = delete;
+
+    // The write position and the bytes left behind it, both moved on by iconv.
+    char **next() { return &next_; }
+    size_t *left() { return &left_; }
+
+    void grow()
+    {
+        const qsizetype used = used_bytes();
+        text_.resize(text_.size() * 2);
+        continue_at(used);
+    }
+
+    // The text written so far; the output is not to be used afterwards.
+    QString take()
+    {
+        text_.resize(used_bytes() / qsizetype(sizeof(QChar)));
+        return std::move(text_);
+    }
+
+private:
+    char *begin() { return reinterpret_cast<char *>(text_.data()); }
+    qsizetype used_bytes() { return next_ - begin(); }
+    void continue_at(qsizetype used)
+    {
+        next_ = begin() + used;
+        left_ = size_t(text_.size()) * sizeof(QChar) - size_t(used);
+    }
+
+    QString text_;
+    char *next_ = nullptr;
+    size_t left_ = 0;
+};
+
+// A converter from the given encoding to native UTF-16.
 class Iconv {
 public:
-    Iconv(const QByteArray &to, const QByteArray &from) : cd_(iconv_open(to.constData(), from.constData())) {}
+    explicit Iconv(const QByteArray &from) : cd_(iconv_open(NATIVE_UTF16, from.constData())) {}
     ~Iconv()
     {
         if (ok())
@@ -29,7 +81,22 @@
     Iconv(const Iconv &) = delete;
     Iconv &operator=(const Iconv &) = delete;
     bool ok() const { return cd_ != iconv_t(-1); }
-    iconv_t get() const { return cd_; }
+
+    // Converts until the input is used up or does not decode, growing the output as needed.
+    // Returns 0, or the errno that stopped it: EILSEQ or EINVAL, never E2BIG.
+    int convert(char **in, size_t *in_left, Utf16Output &out)
+    {
+        while (iconv(cd_, in, in_left, out.next(), out.left()) == size_t(-1)) {
+            const int error = errno;
+            if (error != E2BIG)
+                return error;
+            out.grow();
+        }
+        return 0;
+    }
+
+    // Writes out what the decoder still holds back once all input has been given.
+    void finish(Utf16Output &out) { convert(nullptr, nullptr, out); }
 
 private:
     iconv_t cd_;
@@ -52,6 +119,45 @@
     if (even >= 16 && even * 4 >= pairs && odd * 20 < even)
         return QStringLiteral("UTF-16BE");
     return {};
+}
+
+enum class Utf16Order { Unknown, Little, Big };
+
+// The byte order of UTF-16 input, as told by the encoding's name or, for plain "UTF-16", by
+// the byte-order mark. Unknown for other encodings and for "UTF-16" without a mark, where
+// the order to assume is iconv's business.
+Utf16Order utf16_order(const QByteArray &bytes, const QString &encoding)
+{
+    const QString e = encoding.toUpper();
+    if (e == QLatin1String("UTF-16LE"))
+        return Utf16Order::Little;
+    if (e == QLatin1String("UTF-16BE"))
+        return Utf16Order::Big;
+    if (e == QLatin1String("UTF-16")) {
+        if (bytes.startsWith("\xFF\xFE"))
+            return Utf16Order::Little;
+        if (bytes.startsWith("\xFE\xFF"))
+            return Utf16Order::Big;
+    }
+    return Utf16Order::Unknown;
+}
+
+// Reads well-formed UTF-16 as it stands, a byte-order mark included. Gives nothing when the
+// order is unknown, a byte is left over or a surrogate stands alone: iconv sorts those out.
+std::optional<QString> read_utf16(const QByteArray &bytes, Utf16Order order)
+{
+    if (order == Utf16Order::Unknown || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.resize(units);
+    if (order == Utf16Order::Little)
+        qFromLittleEndian<quint16>(bytes.constData(), units, text.data());
+    else
+        qFromBigEndian<quint16>(bytes.constData(), units, text.data());
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 // How many bytes to skip over an undecodable sequence: a code unit of the encoding.
@@ -118,9 +224,12 @@
 QString without_bom(QString text)
 {
     // A byte-order mark left in the text would glue itself to the first line: the first
-    // SubRip number would no longer be a number and the first cue would be lost.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    // SubRip number would no longer be a number and the first cue would be lost. A file
+    // that went through several tools may have more than one.
+    qsizetype marks = 0;
+    while (marks < text.size() && text.at(marks) == QChar(0xFEFF))
+        ++marks;
+    text.remove(0, marks);
     return text;
 }
 
@@ -159,7 +268,7 @@
 QString decode_bytes(const QByteArray &bytes, const QString &encoding, qsizetype *dropped)
 {
     // Most files are UTF-8 or plain ASCII with nothing to drop: read straight, they skip
-    // iconv's character-by-character copy and a buffer twice the file's size.
+    // iconv's character-by-character copy.
     const bool utf8 = encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
     const bool ascii = encoding.compare(QLatin1String("ASCII"), Qt::CaseInsensitive) == 0;
     if ((utf8 || ascii) && passes_unchanged(bytes, ascii)) {
@@ -167,26 +276,26 @@
             *dropped = 0;
         return without_bom(QString::fromUtf8(bytes));
     }
+    // UTF-16 is what a QString holds anyway: at most its bytes have to be swapped.
+    if (std::optional<QString> text = read_utf16(bytes, utf16_order(bytes, encoding))) {
+        if (dropped)
+            *dropped = 0;
+        return without_bom(std::move(*text));
+    }
     qsizetype skipped = 0;
-    Iconv cd("UTF-8", encoding.toLatin1());
+    Iconv cd(encoding.toLatin1());
     if (!cd.ok())
         throw AppError(QStringLiteral("不支持的字幕编码：%1").arg(encoding));
     const int unit = unit_size(encoding);
-    QByteArray out;
-    out.resize(bytes.size() * 2 + 16);
+    // A byte of the usual encodings makes one UTF-16 unit at most, so this rarely grows.
+    Utf16Output out(bytes.size() + 16);
     char *in_ptr = const_cast<char *>(bytes.constData());
     size_t in_left = size_t(bytes.size());
-    char *out_ptr = out.data();
-    size_t out_left = size_t(out.size());
     while (in_left > 0) {
-        if (iconv(cd.get(), &in_ptr, &in_left, &out_ptr, &out_left) != size_t(-1))
+        const int error = cd.convert(&in_ptr, &in_left, out);
+        if (error == 0)
             break;
-        if (errno == E2BIG) {
-            const qsizetype used = out_ptr - out.data();
-            out.resize(out.size() * 2);
-            out_ptr = out.data() + used;
-            out_left = size_t(out.size() - used);
-        } else if (errno == EILSEQ) {
+        if (error == EILSEQ) {
             // Undecodable input is dropped, the rest of the file still counts.
             const size_t skip = std::min(in_left, size_t(unit));
             in_ptr += skip;
@@ -197,10 +306,12 @@
             break;
         }
     }
+    // Decoders of encodings with combining marks (Windows-1258, Windows-1255, BIG5-HKSCS)
+    // hold a character back until they see what follows it: at the end, ask for it.
+    cd.finish(out);
     if (dropped)
         *dropped = skipped;
-    out.resize(out_ptr - out.data());
-    return without_bom(QString::fromUtf8(out));
+    return without_bom(out.take());
 }
 
 DecodedSubtitle decode_subtitle_bytes(const QByteArray &bytes)
